Two of the log helper tests let through failures they exist to catch. The level test and the percent-sign test look only at standard error, so a line sent to the log file under the wrong mask, or garbled there by a `%`, goes unnoticed. The level test also runs `vt_log` only where it must write, and its legacy-name checks compare each bit with itself. Both tests should hold the log file to the same expectations as standard error. `vt_log` should also be shown silent when its level is off, and the mask bits should be pinned to their documented values.

The level test sets `vt_debug` to one level bit, runs all four helpers and compares `run(all).err` with the single line expected for that row. `run` also returns what reached the log file, in `file`, but these checks throw that half away. For the error row the mask is 0x4 and the check is satisfied by "f: error\n" on standard error. If the same call also wrote the trace line into the log file, or wrote to the file although the file bit is off, the test would still pass.

The file bit has a defined meaning: `vt_log.h` describes `VT_LOG_FILE` as also writing every line to the log file. Two expectations follow for each row. Under the level bit alone the file stays empty, and with `VT_LOG_FILE` added both outputs hold exactly the row's line. For the error row the second mask is 0x5, and "f: error\n" must come back from `err` and from `file`. The single-bit run stays, because adding the file bit to the existing mask would lose the check that a level works without it.

The direct `vt_log` check has a similar hole. It passes `l.level` while `vt_debug` is that same bit, so it only shows that the call writes when it should. The opposite case needs a mask with everything except the row's bit, which is `~l.level`. For the error row that is 0xFFFFFFFB, and `vt_log` with level 0x4 must leave both outputs empty. The named helpers pass through `vt_log`, so a broken level test inside it would also show through them, but a check aimed at `vt_log` should not depend on that. I use the full complement rather than a list of the other levels because it includes the file bit and needs no upkeep when a level is added.

With no bits set, the test expects nothing on standard error, and that stays. The mask 0x1 is never tried, though, and it is the one most likely to be mistaken for a level. `VT_LOG_FILE` selects an output and enables no messages, so with that bit alone all four helpers must write nothing to either place. An empty `file` does not say whether the file is missing or merely empty, since `read_file` gives an empty string for both. That is enough here, because the subject is which lines are written.

The legacy-name checks cannot fail as things stand. The header defines `VT_DEBUG_LEVEL_1` as `VT_LOG_FILE` and the other four in the same way, so each `EXPECT_EQ` compares a constant with itself. If `VT_LOG_VPORT` moved from 0x10 to 0x20, both sides would move together and the check would pass. The mask comes from `VT_FCAPI_DEBUG`, so a moved bit would change what an existing setting turns on. I keep the five comparisons, which become useful if the names are ever defined separately, and pin the five values 0x1, 0x2, 0x4, 0x8 and 0x10 beside them.

The percent test has the same blind spot as the level test. It runs with `VT_LOG_ERROR` alone and compares only `o.err`, although a text could be misread as a format on the way to the file just as well. Turning on the file bit and comparing `o.file` with the same two lines, "f: 100% %d %x %n%s\n" and "f: []\n", closes that. The expected text moves into one string so that the two outputs cannot drift apart.

Stamps need no special handling in the new comparisons. `run` returns the file's text with one stamp taken off each line and marks a line that had none, so the expected strings are the same for both outputs, and a missing stamp still breaks the match.

No production code has to change. Each new expectation follows from the level comparison in `vt_log_on`, from the mask values in the header or from its descriptions of the file bit and of `%s` texts, so the tests should pass with the program as it is. What they gain is the ability to fail when a line goes to the wrong output, when `vt_log` ignores its level argument, or when a bit changes its value.

@@ -212,7 +212,9 @@
 
 TEST_F(LogHelpers, PercentAndTextsAreNeverFormats)
 {
-    vt_debug = VT_LOG_ERROR;
+    // Standard error and the log file are separate outputs, and a text could be taken for a format
+    // on the way to either, so both are switched on.
+    vt_debug = VT_LOG_FILE | VT_LOG_ERROR;
     const output o = run([] {
         // In the format, %% becomes one percent sign, while the conversions inside the text
         // argument must come out unchanged.
@@ -221,8 +223,10 @@
         // between the brackets.
         vt_err("f", ": [%s]", static_cast<const char *>(nullptr));
     });
-    EXPECT_EQ(o.err, "f: 100% %d %x %n%s\n"
-                     "f: []\n");
+    const std::string want = "f: 100% %d %x %n%s\n"
+                             "f: []\n";
+    EXPECT_EQ(o.err, want);
+    EXPECT_EQ(o.file, want);
 }
 
 TEST_F(LogHelpers, EachHelperWritesOnlyAtItsLevel)
@@ -246,19 +250,44 @@
     for (const auto &l : levels) {
         SCOPED_TRACE(l.line);
         vt_debug = l.level;
-        EXPECT_EQ(run(all).err, l.line);
+        const output plain = run(all);
+        EXPECT_EQ(plain.err, l.line);
+        EXPECT_EQ(plain.file, ""); // the file bit is off
         // vt_log takes its level as an argument, so it must write under whichever bit the row has
         // set.
-        EXPECT_EQ(run([&] { vt_log(l.level, "f", ": chosen=%u", 1); }).err, "f: chosen=1\n");
+        const auto chosen = [&] { vt_log(l.level, "f", ": chosen=%u", 1); };
+        EXPECT_EQ(run(chosen).err, "f: chosen=1\n");
+        // With the file bit added, the file gets the row's line too, and no other.
+        vt_debug = VT_LOG_FILE | l.level;
+        const output filed = run(all);
+        EXPECT_EQ(filed.err, l.line);
+        EXPECT_EQ(filed.file, l.line);
+        // Under every bit except the row's own, vt_log must stay silent.
+        vt_debug = ~l.level;
+        const output others = run(chosen);
+        EXPECT_EQ(others.err, "");
+        EXPECT_EQ(others.file, "");
     }
     vt_debug = 0;
     EXPECT_EQ(run(all).err, "");
+    // The file bit selects an output and is no level, so alone it lets no line through.
+    vt_debug = VT_LOG_FILE;
+    const output file_only = run(all);
+    EXPECT_EQ(file_only.err, "");
+    EXPECT_EQ(file_only.file, "");
     // The legacy names are the same bits.
     EXPECT_EQ(VT_DEBUG_LEVEL_1, VT_LOG_FILE);
     EXPECT_EQ(VT_DEBUG_LEVEL_2, VT_LOG_TRACE);
     EXPECT_EQ(VT_DEBUG_LEVEL_3, VT_LOG_ERROR);
     EXPECT_EQ(VT_DEBUG_LEVEL_4, VT_LOG_EVENT);
     EXPECT_EQ(VT_DEBUG_LEVEL_5, VT_LOG_VPORT);
+    // The legacy names are defined through the new ones, so a bit that moved would move on both
+    // sides above. The values themselves are what VT_FCAPI_DEBUG is made of.
+    EXPECT_EQ(VT_LOG_FILE, 0x1u);
+    EXPECT_EQ(VT_LOG_TRACE, 0x2u);
+    EXPECT_EQ(VT_LOG_ERROR, 0x4u);
+    EXPECT_EQ(VT_LOG_EVENT, 0x8u);
+    EXPECT_EQ(VT_LOG_VPORT, 0x10u);
 }
 
 TEST_F(LogHelpers, OneLineIsStampedOnceInTheFile)
